Three of the timer tests pass even when the behaviour they describe is broken. The test of timers without a window states exact due times but checks only the order of ids, so a timer with the wrong interval can go unnoticed. The zero-or-less test never checks that the timer with the negative interval exists until it is killed. The destroyed-window test would pass if no timer had ever been scheduled. Make these tests verify the times, the negative-interval timer, and that destroying a window removes its own timer and leaves another window's running.

The weakest of the three is TimersWithoutAWindowCallTheirProcedureUntilKilled. OnThreadTimer pushes only the id into g_fired, and the test compares the resulting list with a, b, a, a, b. The comment above that check says that a falls due at 10, 20 and 30 and b at 15 and 30, but nothing compares a time. The order of ids is only indirect evidence for the schedule, and it is weaker than it looks.

A concrete case shows it. Suppose timer a wrongly ran every 8 ms instead of 10. Within the 30 ms advanced, a would fire at 8, 16 and 24 and b at 15 and 30, which gives a, b, a, a, b, exactly the list the present check accepts. The same list would also pass if all five calls came with the clock already at 30. Once the time is recorded next to the id, the first entry in the 8 ms case is start + 8 where start + 10 is expected, and the test fails as it should.

The callback is a plain function with no context argument, so it cannot reach the fixture's Clock(). I could add a second global for the clock, but TWindowSystem::Current() already gives access to the running system, and its Now() reads the same clock. The fixture makes its system current for the duration of the test, so the pointer is valid whenever a timer is delivered. The DWORD argument would be another source, but what value it carries for these timers still has to be checked, so I leave it unnamed. The recorded values are absolute clock times, so the expectations add start, which the fixture probably takes from the clock in SetUp. The comment on the global has to say so, because the Tick values elsewhere in the tests probably count from the start instead.

In the same test, the results of KillTimer(0, a) and KillTimer(0, b) are thrown away. Checking that both succeed, and that NextDue() is then empty, makes the later check on five calls easier to interpret: if a timer survived, the failure points at the kill or the schedule rather than only at a surprising count. The check that the count stays at five after another 100 ms remains.

AnIntervalOfZeroOrLessNeverFires sets id 1 with an interval of 0 and id 2 with -5, and its comment says of both kinds that the timer exists until it is killed, once. Only id 1 is ever killed. If the toolkit returned a nonzero value for -5 but stored nothing, every present check would still pass. Killing id 2 twice, expecting success and then failure, closes that case. It matches the rule in WinUser.h that an interval of 0 or less gives a timer that never fires.

ADestroyedWindowsTimersGoWithIt has a different weakness: its first check is a negative one. It sets a 10 ms timer, destroys the window and expects NextDue() to be empty. If SetTimer had scheduled nothing, NextDue() would be empty as well, and the test could not tell the difference. The schedule has to be observed before the destruction, with NextDue() equal to start + 10.

The opposite mistake also goes unseen, namely a cleanup that drops timers belonging to other windows. I therefore want a second top-level window with a 20 ms timer under the same id, 1, since a cleanup that matched on the id alone would remove it too. Before DestroyWindow the earliest due time is start + 10, and afterwards it must be start + 20. If the destroyed window's timer remained, the value would still be start + 10; if both went, it would be empty. Advancing 20 ms must then deliver one WM_TIMER to the other window, which TTestWindows can count from its log without a handler.

The existing expectation of an empty NextDue() stays, but it has to come after the second window's timer is killed, because until then that timer is rightly pending. The check that SetTimer on the destroyed handle returns 0 follows unchanged. All of this concerns what the tests assert; the toolkit itself needs no change, since the new expectations restate rules that the comments and headers already give.

@@ -79,7 +79,7 @@
 }
 
 TEST_F(Timers, AnIntervalOfZeroOrLessNeverFires) {
-    // Zero and negative intervals are accepted but never scheduled, yet the timer exists until it
+    // Zero and negative intervals are accepted but never scheduled, yet each timer exists until it
     // is killed, once.
     EXPECT_NE(SetTimer(window, 1, 0, nullptr), 0u);
     EXPECT_NE(SetTimer(window, 2, -5, nullptr), 0u);
@@ -88,6 +88,8 @@
     EXPECT_FALSE(System().NextDue().has_value());
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(KillTimer(window, 1));
+    EXPECT_TRUE(KillTimer(window, 2));
+    EXPECT_FALSE(KillTimer(window, 2));
 }
 
 TEST_F(Timers, ALateLoopGetsOneTickNotABacklog) {
@@ -103,16 +105,18 @@
     EXPECT_EQ(ticks.size(), 2u);
 }
 
-// A global because the callback is a plain function with no context argument.
-std::vector<UINT_PTR>* g_fired = nullptr;
+// The id and the clock time of every call of OnThreadTimer; the time is the clock's own, not
+// counted from the test's start. A global because the callback is a plain function with no context
+// argument; for the same reason it asks the current window system for the time.
+std::vector<Tick>* g_fired = nullptr;
 void OnThreadTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
     EXPECT_EQ(hwnd, 0u);
     EXPECT_EQ(message, WM_TIMER);
-    g_fired->push_back(id);
+    g_fired->emplace_back(id, TWindowSystem::Current()->Now());
 }
 
 TEST_F(Timers, TimersWithoutAWindowCallTheirProcedureUntilKilled) {
-    std::vector<UINT_PTR> fired;
+    std::vector<Tick> fired;
     g_fired = &fired;
     const UINT_PTR a = SetTimer(0, 0, 10, &OnThreadTimer);
     const UINT_PTR b = SetTimer(0, 0, 15, &OnThreadTimer);
@@ -120,9 +124,11 @@
     Advance(30);
     // a falls due at 10, 20 and 30 and b at 15 and 30; at 30 a comes first because it was set
     // first.
-    EXPECT_THAT(fired, ElementsAre(a, b, a, a, b));
-    KillTimer(0, a);
-    KillTimer(0, b);
+    EXPECT_THAT(fired, ElementsAre(Tick{a, start + 10}, Tick{b, start + 15}, Tick{a, start + 20},
+                                   Tick{a, start + 30}, Tick{b, start + 30}));
+    EXPECT_TRUE(KillTimer(0, a));
+    EXPECT_TRUE(KillTimer(0, b));
+    EXPECT_FALSE(System().NextDue().has_value());
     Advance(100);
     EXPECT_EQ(fired.size(), 5u);
     g_fired = nullptr;
@@ -130,7 +136,19 @@
 
 TEST_F(Timers, ADestroyedWindowsTimersGoWithIt) {
     SetTimer(window, 1, 10, nullptr);
+    // A second window has a later timer under the same id, which must outlive the first window.
+    const HWND other = windows.Create(0, Bounds(0, 0, 10, 10), WS_POPUP);
+    SetTimer(other, 1, 20, nullptr);
+    // The first window's timer is pending before the destruction, so its absence afterwards means
+    // something.
+    EXPECT_EQ(System().NextDue(), start + 10);
     DestroyWindow(window);
+    EXPECT_EQ(System().NextDue(), start + 20);
+    Advance(20);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(windows.Count(WM_TIMER, other), 1);
+    // With the second window's timer killed as well, nothing is left to fall due.
+    EXPECT_TRUE(KillTimer(other, 1));
     EXPECT_FALSE(System().NextDue().has_value());
     // SetTimer on a destroyed handle fails and returns 0.
     EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 0u);
